The STL reader can hand its caller a warning when a binary file holds bytes after the records its header counts. The tests that call the reader directly pass it no warning list, so a reader that stopped filling that list would still satisfy them, and users could lose data without being told.

Check the warning at the reader itself, for a file on disk and for bytes in memory. Leftover bytes should give exactly one such warning, stating how many bytes were left unread. A file that is read with nothing left over should give none. Warnings already in the caller's list must stay there.

`readBytes` calls `stl::readStlFile` with the path, the mesh list, the colour and the bounds, and stops there. The function also takes an optional `formats::ReadWarnings*`, which defaults to null. With a null list the reader has nowhere to put a warning, so no test built on `readBytes` can notice whether one was due. `Read` keeps only the code, the meshes and the bounds.

The table row "binary count smaller than records" shows the gap. It builds three records behind a count of 2, so the file has 84 + 3 * 50 = 234 bytes and its counted part ends at 184. The present checks want code 0 and two triangles, and both hold whether or not the reader mentions the 50 bytes it skipped. With the list passed in, the same row also demands one warning whose text contains "50 bytes".

The reader's header states the contract: a binary file read with bytes after its counted records adds a warning with the key `StlDataAfterCount`. That key selects a language-file entry, so it is part of what the program relies on, and a renamed key would probably leave the user with no proper message. The tools' output is probably checked for a warning elsewhere, but such a check cannot see the key or show which of the two reading functions failed.

I therefore let `Read` carry the warnings and have `readBytes` pass its list. Every test that uses the helper then has the warnings at hand, and its existing expectations are untouched because passing a list should not alter the code, meshes or bounds. The reader's parameters put the progress callback, the user pointer and the finished callback before the list, so the call has to spell those three out as null.

The comparison goes into one helper, `expectUnreadSaid`, since both the `Reading` table and a new test need it. It collects the texts of the warnings with the key `StlDataAfterCount` and expects one of them when `unread` is not 0, and none otherwise. Filtering by key is deliberate: the question is what the reader says about leftover bytes, and a later warning on another subject should not break these cases. Counting the matches also catches a warning that is added twice.

The helper looks for the number followed by " bytes" in `text` and does not compare the whole sentence, because the wording is free to improve while the amount is what the user needs. I leave `detail` alone. The header describes it only as the count, which could mean the records or the bytes, and a test should not settle that by guessing.

In the `Reading` table I add `unread` as a last member with a default of 0. The existing rows stay as they are and now also claim that nothing was left unread, which is right for the text files and for the binary files of exact length. Only the row with the small count needs the value 50. A new row with two counted records and 20 further bytes covers a leftover shorter than a record, where a reader that counted only whole records would find nothing to report.

The check stands after the loop has skipped the refused cases. That matters for files such as a count of 0 before records: the header promises the warning for a file that is read, so I do not want to state anything here about the list after a refusal. The comment on the new member says that it is compared for read files only, like `modelId`.

`readBytes` covers only the path through a file, while `readStlData` takes the bytes directly and has its own warnings parameter. A separate test runs both over the same cases. Six records behind a count of 4 must give four triangles and "100 bytes"; with 20 more bytes behind them the warning must say "120 bytes". A header that starts with "solid" gets the same treatment, because such a file could be mistaken for text. Six records behind a count of 6 must give no warning. Comparing the triangles with `someTriangles(c.count)` makes sure that a warning does not come with a wrong mesh.

That test also puts a warning with the key "earlier" into the list before each reading. A caller that loads several files may well collect everything in one list, and the header says that the reader adds to it, so the first entry must still be there afterwards. The file is rewritten for each case, and each reading gets fresh meshes, bounds and warnings, so one path cannot pass on what the other left behind. Nothing outside the tests has to change, since the parameter and the types already exist.

@@ -74,11 +74,12 @@
     "endsolid part\n";
 
 // What one call of the reader left behind: its code, the mesh list with the mesh that was there
-// before, and the bounds.
+// before, the bounds, and the warnings it gave its caller.
 struct Read {
     int result;
     std::vector<PLXRmesh> meshes;
     Box3 bounds;
+    formats::ReadWarnings warnings;
 };
 
 // Changes the first occurrence only, so replacing "normal 0 0 1" in the two-facet text alters just
@@ -95,8 +96,19 @@
     // A mesh already in the list shows that the reader appends: a good read leaves two meshes with
     // the new one at index 1, a refused one leaves just this mesh.
     r.meshes.emplace_back("existing", 0, 0xff00ff00u);
-    r.result = stl::readStlFile(dir.file(name), r.meshes, 0xff0000ffu, r.bounds);
+    r.result = stl::readStlFile(dir.file(name), r.meshes, 0xff0000ffu, r.bounds, nullptr, nullptr, nullptr,
+                                &r.warnings);
     return r;
+}
+
+// Checks what the reader said of bytes after the counted records: one warning that gives their
+// number, or none when unread is 0. Warnings of other keys are passed over.
+void expectUnreadSaid(const formats::ReadWarnings& warnings, size_t unread, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const formats::ReadWarning& w : warnings)
+        if (w.key == "StlDataAfterCount") texts.push_back(w.text);
+    ASSERT_EQ(texts.size(), unread ? 1u : 0u) << what;
+    if (unread) EXPECT_NE(texts[0].find(std::to_string(unread) + " bytes"), std::string::npos) << what << ": " << texts[0];
 }
 
 }  // namespace
@@ -320,11 +332,15 @@
         // Compared only for files that are read; for the refused ones the loop goes on to the next
         // case before it looks at this.
         int modelId;
+        // Bytes after the counted records, which the reader has to warn of; compared only for
+        // files that are read, too.
+        size_t unread = 0;
     } cases[] = {
         {"binary", binaryStl(someTriangles(3), 3), 0, 3, 0},
         {"binary with a solid header", binaryStl(someTriangles(2), 2, "solid but binary"), 0, 2, 0},
         {"binary count 0", binaryStl({}, 0), 3, 0, 0},
-        {"binary count smaller than records", binaryStl(someTriangles(3), 2), 0, 2, 0},
+        {"binary count smaller than records", binaryStl(someTriangles(3), 2), 0, 2, 0, 50},
+        {"binary with a part of a record at its end", binaryStl(someTriangles(2), 2) + std::string(20, '\0'), 0, 2, 0, 20},
         {"binary count 0 before records", binaryStl(someTriangles(3), 0), 3, 0, 0},
         {"binary cut to 84 + 50m", binaryStl(someTriangles(2), 5), 4, 0, 0},
         {"binary cut to 84 + 50m + 20", binaryStl(someTriangles(2), 5) + std::string(20, '\0'), 4, 0, 0},
@@ -357,6 +373,7 @@
         EXPECT_EQ(m.name, "bracket0") << c.name;
         EXPECT_EQ(m.modelId, c.modelId) << c.name;
         EXPECT_EQ(m.material.diffuse, 0xff0000ffu) << c.name;
+        expectUnreadSaid(r.warnings, c.unread, c.name);
         ASSERT_EQ(m.vertices.size(), 3 * c.triangles) << c.name;
         ASSERT_EQ(m.normals.size(), 3 * c.triangles) << c.name;
         ASSERT_EQ(m.indices.size(), 3 * c.triangles) << c.name;
@@ -554,6 +571,43 @@
     }
 }
 
+// Both readers give their caller the warning about bytes after the counted records, add it behind
+// the warnings already in the list, and still read exactly the counted triangles.
+TEST(Stl, BothReadersWarnTheirCallerOfBytesAfterTheCount) {
+    LogCapture log;
+    TempDir dir;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int count;
+        size_t unread;
+    } cases[] = {
+        {"nothing after the records", binaryStl(someTriangles(6), 6), 6, 0},
+        {"two records more", binaryStl(someTriangles(6), 4), 4, 100},
+        {"two records and a part of one more", binaryStl(someTriangles(6), 4) + std::string(20, '\x01'), 4, 120},
+        {"solid header, two records more", binaryStl(someTriangles(6), 4, "solid x"), 4, 100},
+    };
+    for (const auto& c : cases) {
+        writeFileOrDie(dir.file("part.stl"), c.bytes);
+        for (const bool fromFile : {true, false}) {
+            const std::string what = std::string(c.what) + (fromFile ? ", from the file" : ", from memory");
+            std::vector<PLXRmesh> meshes;
+            Box3 b;
+            formats::ReadWarnings warnings;
+            warnings.push_back({"earlier", "", "said of another file"});
+            const int result =
+                fromFile ? stl::readStlFile(dir.file("part.stl"), meshes, 0, b, nullptr, nullptr, nullptr, &warnings)
+                         : stl::readStlData("part0", c.bytes, meshes, 0, b, nullptr, nullptr, nullptr, &warnings);
+            ASSERT_EQ(result, stl::kStlOk) << what;
+            ASSERT_EQ(meshes.size(), 1u) << what;
+            EXPECT_EQ(fileTriangles(meshes[0]), someTriangles(c.count)) << what;
+            ASSERT_FALSE(warnings.empty()) << what;
+            EXPECT_EQ(warnings[0].key, "earlier") << what;
+            expectUnreadSaid(warnings, c.unread, what);
+        }
+    }
+}
+
 // A file of several read blocks: the file reader and the in-memory reader build the same mesh,
 // with the box Box3::fromVertices gives and the bounds radius over every vertex.
 TEST(Stl, LargeFileMatchesInMemoryRead) {
